When a check in the private root tests fails, the message often says only that a result was true or false. The tables of refused paths, changed folder chains and private files, and the two identity probe tests, should report which failure code came back, which one was expected, and what stood on disk where that explains the outcome. A wrongly accepted path or an unnoticed folder change should not hide the later rows of its table. A folder change that could not be carried out should be reported as a setup failure, not blamed on verify(). No existing expectation may be weakened.

These tests check a contract made of fixed code texts, so the useful facts in a failure are the code that came back and the state of the folder or file that was judged. The present assertions often drop both. ASSERT_FALSE(root) on a wrongly accepted path prints that root is true and should be false, and ASSERT_TRUE(missing) on a failed probe prints the reverse. In the second case the result holds a code text that explains everything, and the message does not print it.

Take the row "mode 0755" and suppose PrivateRoot::open accepts the folder by mistake. Today the output carries the trace name and a bare true against false. The loop then stops, because ASSERT_FALSE returns from the whole test, so any row after it is never tried. With the new lines the message says that the call succeeded where PRIVATE_ROOT_CUSTODY was expected. It also describes the folder as a folder of mode 0755 with its owner, and the loop goes on to the next row.

That second effect matters for diagnosis as much as the text does. One accepted row suggests a slip in a single rule, while every mode row accepted suggests that the mode check is gone altogether. I therefore join the two old assertions into one EXPECT_TRUE per row. The code is read only after the helper has seen that the result is a failure, so carrying on is safe.

The private file table has the opposite gap. When a file that should pass is refused, EXPECT_EQ on has_value() prints false against true, and the following comparison is satisfied if the code is JOURNAL_FILE_CUSTODY. The reader learns nothing about why the file was refused. For "exactly 64 MiB" the new message gives the code and a size of 67108864 bytes beside the mode and link count, so it is clear at once whether the setup or the limit is at fault.

I split that check by c.passes. A row that must pass uses succeeds, and a row that must be refused uses fails_with and JOURNAL_FILE_CUSTODY. This is no looser than before: a refusal with the wrong code still fails in both kinds of row, and so does an outcome of the wrong sort. The descriptor is still closed before the outcome is judged, and the description is read by name from the file that the row has just made.

The verify() table needs more than the final state, because PRIVATE_ROOT_REPLACED is about identity. A swapped folder has the same name and mode as the one that was opened, and only its device and inode differ. I therefore describe parent and root once before the change and again when the check fails, and print the two descriptions under "opened" and "found". If a file system ever handed the same inode to the new folder, the two inode values would show it directly.

There is also a quiet weakness in how the changes themselves are run. The row "root loosened to 0755" calls ::chmod and ignores the answer. If that call fails, the folder stays at 0700, verify() rightly succeeds, and the test blames verify(). Asserting the return value and adding the text for errno names the real cause.

An ASSERT inside such a function is only half of the answer, since a fatal failure returns from the function that contains it and not from the test. The loop would still go on and add a second, misleading failure about verify(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the setup failure. I accept that this ends the table there, because a change that cannot be made usually means that the environment is broken and not that one rule is wrong.

For the wording I considered streaming root.error() after each assertion, as is already done where a successful open is required. That works for a result that should be a success. For one that should be a failure it cannot be used, because error() has no meaning on an expected value that holds a success. A small function returning ::testing::AssertionResult covers both directions, reads error() only when it exists, and keeps each call site to one line.

Both functions take const Result<T>&, where Result<T> is std::expected<T, std::string>. T is deduced through the alias, and Status fits as well because it is the same template with void. The results of open, verify, check_private_file, entry_identity and is_same_file can all be passed without a cast or a copy. The last point matters because PrivateRoot holds descriptors and is probably not copyable.

The description of an entry comes from base::identity_of_path, which uses lstat and so shows a final link as a link. That suits the row where the root is replaced by a link to itself, since following the link would describe the right folder and hide the point. A missing entry gives the text of the operating system's error in place of a status. The helper therefore never fails a test by itself, which would be wrong in rows such as "missing" or "root removed". I keep the qualified ::testing name because plain testing probably finds the project's own nested namespace here.

In the probe tests, plain && plain->has_value() merges two different faults: the probe refusing a good file, and the probe claiming that the file does not exist. Checked apart, the first prints its code and the second says that no entry was reported, beside a description of the file that is there. The loop over "link" and "pipe" also tries both names now, even if the first one is accepted.

For is_same_file the interesting failure is a false after the rename. Today that prints only false against true. I read the identity of the held descriptor and print its device and inode beside those of "other", so one look tells whether the rename went wrong or the comparison did. The refusal of "loose" becomes a non-fatal check, so ::close(held) is reached even when that check fails.

These are tests, so I see no need for tests of the helpers. What has to hold is that each expected code and each expected truth value stays as it is, and that a correct program passes as before. The messages are built only on failure, apart from the first description of the chain in the verify() table, which costs two status reads per row. The extra standard headers and src/base/private_fs.hpp are included directly, because the file now calls what they declare.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "src/base/json.hpp"
+#include "src/base/private_fs.hpp"
 #include "src/outgoing/private_root.hpp"
 #include "tests/outgoing/journal_fixture.hpp"
 
@@ -16,6 +23,47 @@
 namespace fs = std::filesystem;
 using testing::JournalTest;
 using tolva::testing::write_file;
+
+// What stands under a path at this moment, for the message of a failed check: the kind, mode, owner,
+// link count and size that the folder and file rules judge, and the device and inode that tell a folder
+// from its replacement. A final link is described as a link and not followed.
+std::string entry_text(const fs::path& p) {
+  std::ostringstream out;
+  out << p.string() << ": ";
+  const auto id = base::identity_of_path(p.string());
+  if (!id) {
+    out << id.error().message();
+    return out.str();
+  }
+  const char* kind = "other kind";
+  if (id->is_directory()) {
+    kind = "folder";
+  } else if (id->is_regular()) {
+    kind = "file";
+  } else if (id->is_symlink()) {
+    kind = "link";
+  }
+  out << kind << ", mode 0" << std::oct << id->permissions() << std::dec << ", uid " << id->owner_uid
+      << " (effective " << base::effective_uid() << "), links " << id->links << ", bytes " << id->bytes
+      << ", device " << id->device << ", inode " << id->inode;
+  return out.str();
+}
+
+// Whether a call succeeded; if not, the message holds the code it answered.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error();
+}
+
+// Whether a call failed with exactly `code`; if not, the message tells a success from another code.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded where " << code << " was expected";
+  if (result.error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error() << " where " << code
+                                       << " was expected";
+}
 
 // The expected code separates two stages. INVALID_PRIVATE_ROOT is for a path refused for its
 // spelling alone: "/journal/." leads to the fixture's own folder and is still refused.
@@ -65,8 +113,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto root = PrivateRoot::open(c.path);
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error(), c.code);
+    // Not fatal, so one accepted row does not hide how the rows after it fare.
+    EXPECT_TRUE(fails_with(root, c.code)) << entry_text(c.path);
   }
 }
 
@@ -117,7 +165,11 @@
          ASSERT_EQ(::mkdir((parent / "journal").c_str(), 0700), 0);
        },
        "PRIVATE_ROOT_REPLACED"},
-      {"root loosened to 0755", [](const fs::path&, const fs::path& root) { ::chmod(root.c_str(), 0755); },
+      {"root loosened to 0755",
+       [](const fs::path&, const fs::path& root) {
+         // Unchecked, a failed chmod would leave a good root and look like a fault of verify().
+         ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << std::strerror(errno);
+       },
        "PRIVATE_ROOT_CUSTODY"},
       {"root replaced by a link to itself",
        [](const fs::path& parent, const fs::path& root) {
@@ -143,11 +195,16 @@
     ASSERT_TRUE(root) << root.error();
     // A passing verify() before the change ties the later failure to the change and not to the
     // setup.
-    ASSERT_TRUE(root->verify());
-    c.change(parent, root_path);
+    ASSERT_TRUE(succeeds(root->verify()));
+    // Described before and after the change: a swapped folder differs from the opened one in its
+    // device and inode alone.
+    const auto chain_text = [&] { return "\n  " + entry_text(parent) + "\n  " + entry_text(root_path); };
+    const std::string opened = chain_text();
+    // A fatal failure inside the change returns from the change only, so it is caught here before
+    // verify() is judged on a change that was not made.
+    ASSERT_NO_FATAL_FAILURE(c.change(parent, root_path));
     auto verified = root->verify();
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), c.code);
+    EXPECT_TRUE(fails_with(verified, c.code)) << "opened:" << opened << "\nfound:" << chain_text();
   }
 }
 
@@ -180,12 +237,15 @@
     // A read-only open succeeds on a folder too, so the refusal of that row has to come from
     // check_private_file, which sees only the descriptor and never the name.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     auto ok = check_private_file(fd);
     ::close(fd);
-    EXPECT_EQ(ok.has_value(), c.passes);
-    if (!ok) {
-      EXPECT_EQ(ok.error(), "JOURNAL_FILE_CUSTODY");
+    // The description shows the size, links and mode that were judged, so a wrong setup can be told
+    // from a wrong rule.
+    if (c.passes) {
+      EXPECT_TRUE(succeeds(ok)) << entry_text(p);
+    } else {
+      EXPECT_TRUE(fails_with(ok, "JOURNAL_FILE_CUSTODY")) << entry_text(p);
     }
   }
 }
@@ -201,11 +261,13 @@
   auto missing = entry_identity(root.fd(), "missing");
   // Two layers are checked: the outer result says that the probe itself worked, the inner optional
   // that no such entry exists. A missing name is therefore an answer and not an error.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(succeeds(missing));
   EXPECT_FALSE(missing->has_value());
 
   auto plain = entry_identity(root.fd(), "plain");
-  ASSERT_TRUE(plain && plain->has_value());
+  // Two checks, because a refused file and a file reported as absent are different faults.
+  ASSERT_TRUE(succeeds(plain)) << entry_text(path("plain"));
+  ASSERT_TRUE(plain->has_value()) << "no entry reported for " << entry_text(path("plain"));
   struct stat st {};
   ASSERT_EQ(::stat(path("plain").c_str(), &st), 0);
   EXPECT_EQ((*plain)->inode, st.st_ino);
@@ -213,8 +275,7 @@
   for (const char* name : {"link", "pipe"}) {
     SCOPED_TRACE(name);
     auto refused = entry_identity(root.fd(), name);  // a pipe must not block the open
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "JOURNAL_FILE_CUSTODY");
+    EXPECT_TRUE(fails_with(refused, "JOURNAL_FILE_CUSTODY")) << entry_text(path(name));
   }
 }
 
@@ -226,18 +287,22 @@
   // A name that does not exist answers false, not an error. The same name answers true once the
   // held file is renamed to it, because the comparison goes by file identity.
   auto missing = is_same_file(root.fd(), "other", held);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(succeeds(missing)) << entry_text(path("other"));
+  EXPECT_FALSE(*missing) << entry_text(path("other"));
+  // The identity behind the descriptor, to be printed beside that of the name if the two are said
+  // to differ.
+  const auto held_id = base::identity_of(held);
+  ASSERT_TRUE(held_id) << held_id.error().message();
   fs::rename(path("held"), path("other"));
   auto renamed = is_same_file(root.fd(), "other", held);
-  ASSERT_TRUE(renamed);
-  EXPECT_TRUE(*renamed);
+  ASSERT_TRUE(succeeds(renamed)) << entry_text(path("other"));
+  EXPECT_TRUE(*renamed) << "held: device " << held_id->device << ", inode " << held_id->inode << "\n"
+                        << entry_text(path("other"));
   // A file that breaks the private rule gives an error instead of a plain false, so a caller can
   // tell a different file from an unacceptable one.
   write_file(path("loose"), "x", 0644);
   auto loose = is_same_file(root.fd(), "loose", held);
-  ASSERT_FALSE(loose);
-  EXPECT_EQ(loose.error(), "JOURNAL_FILE_CUSTODY");
+  EXPECT_TRUE(fails_with(loose, "JOURNAL_FILE_CUSTODY")) << entry_text(path("loose"));
   ::close(held);
 }
 
